The golden table for the parameter block cannot describe a field whose entries differ. The rows for InputLabel, Routing, OutputLabel and OutputCompA therefore have an empty contents list, and their bytes are checked by separate code that repeats their offsets. CheckBlock skips an empty list silently, so a row left empty by mistake would go unnoticed.

Let a row state the contents of such a field in full, and give these four fields their values in the table. A contents list of unusable length should fail the test. A wrong byte in one field should not hide wrong bytes in later fields.

The entry list of a Golden row has two meanings today. One value stands for every byte of the field, and a longer list is read by the byte within the entry and starts again at each entry. The comment on the member says the consequence openly: a field whose entries differ cannot be described. That is the root of everything else here, because some fields of the parameter block do have different contents per channel.

Four rows pay for that limit with an empty list: InputLabel, Routing, OutputLabel and OutputCompA. CheckBlock compares their name, offset and size, and then continues to the next row without looking at the contents. The parameter test makes up for it with a loop over eight channels that repeats the offsets 25, 886, 822 and 1290 and does its own position arithmetic. The layout facts of these fields therefore stand in two places, and someone who reads only the table does not learn what the fields hold.

The silent skip is the part I like least. An empty list is a legitimate way to say that the test checks the field elsewhere, but nothing verifies that it does. If a new row were written with empty braces and no matching code in the test, everything would pass, and its factory bytes would never be compared. For a test whose purpose is to catch wrong factory bytes, that is a real gap.

The smallest extension is a third permitted length. Besides one value and width values, a row may list entries * width values, which describe the whole field in block order. No flag is needed in Golden, because the length already decides the meaning. The lengths can coincide, for example when entries is 1 and width values are also the whole field, but in those cases both readings give the same bytes. The existing rows with one value or width values keep their meaning.

The comparison also becomes simpler. Block order keeps the bytes of an entry together, so entry i, byte j lies at offset + width * i + j, and this expression runs through the field without gaps. I can therefore walk the field with one index n from 0 to its size and take the expected value at n modulo the list length. With one value the remainder is always 0, with width values it is the byte within the entry, and with a full list it is n itself. One expression covers all three forms, and the conditional on the list size is no longer needed.

The input labels show the difference. Suppose the row held all 48 bytes under the present code. For entry 1, byte 2, at block position 33, the code would read element 2 of the list, which is the A of InA, while the correct block holds the B of InB. The check would fail on a correct block. With the single index, n is 6 * 1 + 2 = 8, and element 8 of the list is the B, so the comparison agrees.

Routing gives a second example. Input 2 to output 2 lies at 822 + 16 + 2 = 840 and holds 158, and the other seven bytes of that input hold 30. A list of eight values cannot express this, because the place of the 158 moves with the input. With 64 values, n is 18 for this position, and element 18 is the third value of the third line, which is 158. The short form keeps working too: SourcePriority has 24 bytes and the single value 15, and every n reads element 0.

A length outside these three must be reported. Today a list that is longer than one value but shorter than width would be read past its end. With the modulo that read cannot happen, but a list of the wrong length would wrap around and produce misleading mismatches, or even a chance agreement. I therefore check the length first, report how many bytes the row lists and which counts it may have, and go on with the next row. If one of the eight label names were forgotten, the list would have 42 values, and the message would say that 1, 6 or 48 are allowed.

An empty list falls under the same rule, since 0 is none of the permitted lengths. This also protects the modulo from a division by zero, because the check comes before the loop. Once the four rows have their contents, I expect no row to need the empty form, as the comment above the parameter table reserves it for exactly this kind of field. The information table has to be free of empty lists as well, and its own comment probably confirms that.

Moving the label and routing checks into CheckBlock has one side effect that I want to avoid. At present the first wrong byte triggers an ASSERT_EQ that leaves CheckBlock, but the channel loop runs afterwards in the test and still reports its own mismatches. If I moved the contents and kept the assertion, a wrong byte in an early field would hide a wrong label, and the test would tell less than before. So the first wrong byte should end the check of its own field only. A non-fatal failure followed by a break does that, and it still limits the output to one content message per field. The message names the entry, the byte and both values as integers, since a uint8_t written to the stream directly would appear as a character.

I considered keeping the channel loop and merely adding a marker for fields that are checked elsewhere. That would make the skip explicit, but it would leave the offsets duplicated and would still rely on somebody writing the other check. I also considered a function per row that computes the expected byte. This is more machinery than four fields deserve, and it moves the expectation away from literal values, which are the point of a golden table.

For the same reason I write the contents out. The sixteen label names stand as literals, and a small helper pads each one with the existing Text function and joins the results. The present loop computes the letter or digit from the channel number, whereas names such as InC and Out3 can be read directly. Routing becomes eight lines of eight numbers, so the diagonal is visible at a glance. The helper takes an initializer_list, which vector already brings in, so no further include is needed.

OutputCompA differs from the other three, because its entries are all equal and only the model decides the value. The parameter test compares the table with a program built for model 33, so the row can hold the single value 170, with a comment that says which model it belongs to. The loop over the ten model codes stays as it is and still checks 165 or 170 for each of them, including model 33. I put a short comment above it, so that the reader sees why the threshold appears in both places.

No expectation gets weaker by this. The 48 bytes of each label field, the 64 routing bytes and the eight threshold bytes are compared with the same values as before, at the same block positions. The offsets now come from the rows, and CheckBlock compares those with the layout anyway. The block itself comes from the same BuildFactory and Encode calls, so the tests should pass with the program as it stands. The comments on the entry member and above the parameter table describe the old limit and have to change along with the code.

@@ -22,10 +22,10 @@
     int offset;
     int entries;              // channels or entries ([n] x k), 1 for a plain run
     int width;                // bytes per entry
-    // A list longer than one value needs exactly width values, because it is indexed by the byte
-    // within the entry. The same list is expected in each entry, so a field whose entries differ
-    // cannot be described here.
-    std::vector<uint8_t> entry;   // the factory bytes of every entry in block order; one value: every byte
+    // Three lengths are allowed, and CheckBlock reports any other: one value for every byte of the
+    // field, width values that each entry repeats, or entries * width values that spell out the
+    // whole field, entry after entry, where the entries differ.
+    std::vector<uint8_t> entry;   // the factory bytes in block order
 };
 
 // Fixed-width text as the blocks store it: padded with spaces, without a terminating zero, and cut
@@ -64,7 +64,21 @@
 // two whose type is not 0.
 constexpr std::array<int, 8> OutputBandHz = {250, 100, 200, 400, 800, 1600, 3200, 4000};
 
-// Fields whose entries differ are checked one by one below (entry left empty here).
+// Several texts one after another, each padded or cut to the width on its own, the way a label
+// field stores one per channel. In the input labels InC belongs to channel 2 and starts at byte 12
+// of the field.
+std::vector<uint8_t> Texts(std::initializer_list<const char*> texts, int width)
+{
+    std::vector<uint8_t> bytes;
+    for (const char* text : texts) {
+        const std::vector<uint8_t> one = Text(text, width);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+// The factory program of model 33. Every row states its contents; fields whose entries differ
+// list all their bytes.
 const std::vector<Golden>& ParamGolden()
 {
     // Each row starts where the row before it ends, for example InputLabel at 25 with 8 * 6 bytes,
@@ -76,7 +90,7 @@
         {"ProgramName", 0, 1, 16, Text("FACTORY PRESET", 16)},
         {"ProgramFlag", 16, 1, 1, {0}},
         {"InputSource", 17, 8, 1, {0}},
-        {"InputLabel", 25, 8, 6, {}},
+        {"InputLabel", 25, 8, 6, Texts({"InA", "InB", "InC", "InD", "InE", "InF", "InG", "InH"}, 6)},
         {"InputMasterGain", 73, 1, 1, {120}},
         {"InputMuteBits", 74, 1, 1, {0}},
         {"InputGain", 75, 8, 1, {120}},
@@ -105,8 +119,16 @@
         {"InputFirTapsHigh", 678, 8, 1, {0}},
         {"InputFirTapsLow", 686, 8, 1, {1}},
         {"InputFirName", 694, 8, 16, Text("FLAT", 16)},
-        {"Routing", 822, 8, 8, {}},
-        {"OutputLabel", 886, 8, 6, {}},
+        // One line per input, one column per output: 158 on the diagonal, 30 everywhere else.
+        {"Routing", 822, 8, 8, {158, 30, 30, 30, 30, 30, 30, 30,
+                                30, 158, 30, 30, 30, 30, 30, 30,
+                                30, 30, 158, 30, 30, 30, 30, 30,
+                                30, 30, 30, 158, 30, 30, 30, 30,
+                                30, 30, 30, 30, 158, 30, 30, 30,
+                                30, 30, 30, 30, 30, 158, 30, 30,
+                                30, 30, 30, 30, 30, 30, 158, 30,
+                                30, 30, 30, 30, 30, 30, 30, 158}},
+        {"OutputLabel", 886, 8, 6, Texts({"Out1", "Out2", "Out3", "Out4", "Out5", "Out6", "Out7", "Out8"}, 6)},
         {"OutputMasterGain", 934, 1, 1, {100}},
         {"OutputMuteBits", 935, 1, 1, {0}},
         {"OutputGain", 936, 8, 1, {120}},
@@ -120,7 +142,8 @@
         {"OutputPeqFreqLow", 1098, 8, 8, LowBytes(OutputBandHz)},
         {"OutputPeqQ", 1162, 8, 8, {21}},
         {"OutputPeqGain", 1226, 8, 8, {30}},
-        {"OutputCompA", 1290, 8, 1, {}},
+        // The factory value depends on the model; 170 belongs to model 33.
+        {"OutputCompA", 1290, 8, 1, {170}},
         {"OutputCompB", 1298, 8, 1, {12}},
         {"OutputCompC", 1306, 8, 1, {128}},
         {"OutputCompD", 1314, 8, 1, {30}},
@@ -287,20 +310,29 @@
             EXPECT_EQ(f.count, g.entries);
             EXPECT_EQ(f.width, g.width);
         }
-        // The name, offset and shape above are still checked for such a field; only its contents
-        // are left to the test.
-        if (g.entry.empty())
+        const int size = g.entries * g.width;
+        const size_t given = g.entry.size();
+        // An empty list is refused as well, because the field's contents would go unchecked.
+        if (given != 1 && given != size_t(g.width) && given != size_t(size)) {
+            ADD_FAILURE() << "the row lists " << given << " bytes; it takes 1, " << g.width << " or " << size;
             continue;
-        for (int i = 0; i < g.entries; ++i)
-            for (int j = 0; j < g.width; ++j) {
-                // A single value stands for all bytes of the field: SourcePriority has 8 * 3 bytes
-                // and expects 15 in each of the 24. Longer lists are read by j alone and start
-                // again at each entry.
-                const uint8_t expected = g.entry.size() == 1 ? g.entry[0] : g.entry[size_t(j)];
-                // The first wrong byte ends the whole check, so fields after it are not examined
-                // until it is right.
-                ASSERT_EQ(block[size_t(g.offset + g.width * i + j)], expected) << "entry " << i << ", byte " << j;
+        }
+        // Block order keeps an entry's bytes together, so n = width * i + j runs through the field
+        // without gaps.
+        for (int n = 0; n < size; ++n) {
+            // The list starts again whenever it is used up: SourcePriority has 8 * 3 bytes and
+            // expects its single 15 in each of the 24, a list of width values starts again at each
+            // entry, and a full list is read once.
+            const uint8_t expected = g.entry[size_t(n) % given];
+            const uint8_t actual = block[size_t(g.offset + n)];
+            // The first wrong byte ends the check of this field only; the fields after it are
+            // still examined.
+            if (actual != expected) {
+                ADD_FAILURE() << "entry " << n / g.width << ", byte " << n % g.width << ": holds " << int(actual)
+                              << ", expected " << int(expected);
+                break;
             }
+        }
     }
 }
 
@@ -315,27 +347,8 @@
     ParamBlock::Encode(image.data(), block.data());
     CheckBlock(ParamBlock::Layout, ParamGolden(), block);
 
-    // The fields whose entries differ: labels, the routing diagonal, the model's threshold.
-    for (int ch = 0; ch < 8; ++ch) {
-        SCOPED_TRACE(ch);
-        // Text copies the characters before the temporary QByteArray is destroyed at the end of
-        // the statement, so the pointer from constData stays valid long enough. Inputs are
-        // lettered and outputs numbered from 1: channel 2 gives InC and Out3, each padded to six
-        // bytes.
-        const std::vector<uint8_t> input = Text(QByteArray("In").append(char('A' + ch)).constData(), 6);
-        const std::vector<uint8_t> output = Text(QByteArray("Out").append(char('1' + ch)).constData(), 6);
-        // Six bytes per label: channel 2 covers block bytes 37 to 42, and the end position 43 is
-        // exclusive.
-        EXPECT_EQ(std::vector<uint8_t>(block.begin() + 25 + 6 * ch, block.begin() + 31 + 6 * ch), input);
-        EXPECT_EQ(std::vector<uint8_t>(block.begin() + 886 + 6 * ch, block.begin() + 892 + 6 * ch), output);
-        // Each input has a row of eight bytes, one per output. Input 2 to output 2 is at 822 + 16
-        // + 2 = 840 and holds 158; the other seven bytes of that row hold 30.
-        for (int o = 0; o < 8; ++o)
-            EXPECT_EQ(block[size_t(822 + 8 * ch + o)], ch == o ? 158 : 30) << "routing input " << ch << ", output " << o;
-        // This is OutputCompA, left empty in the table because its factory value depends on the
-        // model; 170 belongs to model 33, built above.
-        EXPECT_EQ(block[size_t(1290 + ch)], 170);
-    }
+    // The table holds the OutputCompA threshold of model 33 only; here each model is checked
+    // against its own.
     struct Model {
         int code;
         uint8_t threshold;
